Reduce the repetition in the revive manager tests. Each row of the twins table spells out its class several times, so a slip when copying a row could pair one class's panel with another's instance. The tests that need a visible panel repeat the same build-then-show steps, the combined game-over count is written out twice, and the later-offer test keeps restating the boss class and its calling point. State each of these facts once, so that the tests read as what they check. The existing checks and their expected values must stay as they are.

The table in Twins() has three rows, and each row names its class three times: once as the string, once inside the lambda that calls Build, and once inside the lambda that reads Instance. The two lambdas have the same shape in all three rows, and only the class differs. What really varies is the class, the name, the calling point and the endings pointer. The rest is copied text, and copied text is where a row can end up building one class and reading the Instance of another.

The tests have a similar habit. first, second, third, giveUp, revive and the level test's p are each built and then passed to Show as a separate statement. In the later-offer test the four statements for first and second come before anything is checked. None of these places looks at the panel between building it and showing it, so the separation carries no information there.

For the table I want a member template, MakeTwin, that takes the class as its template argument and the remaining three facts as parameters. It creates both lambdas from the same Offer, so the panel builder and the instance getter cannot disagree. The name stays an explicit string, because a name derived from the class itself would be a weaker expectation for a test that compares names. For the same reason I keep 0, 1 and 5 as literals: they are the values stored with the preferences, and replacing them with the constants from RewardedVideoRouting would make the table follow any accidental change to those constants.

For the panels there are two sources to serve: the fixture's Build template in the tests that know their class, and twin.build() in the loop. A template that builds and shows would cover just the first. A small static function, Shown, that accepts a PanelParts by value, shows it and returns it covers both. Twin keeps its plain build function, so a test that has to inspect a hidden panel can still build first and call Show later.

Passing PanelParts by value is safe here. It holds pointers to scene objects plus a vector of such pointers, and the objects belong to the scene, not to the struct. That also means the endings test can write Shown(twin.build()).offer->OnGiveUp() without naming the panel: the temporary PanelParts disappears at the end of the statement, while the offer component lives on in its entity.

One ordering detail changes in the later-offer test. Today second is built while first is still hidden, and then both are shown in turn. With Shown, first is already visible when second is built. The order of showing is still first, then second, and Build makes its panel inactive, so second cannot claim anything before its own Show. The same test already builds third while second is visible, so this arrangement is not new to it. The claim under test, that a later offer leaves the place to the live one, is unaffected.

That test also writes game::ReviveManagerBoss six times and RewardedVideoRouting::kReviveBoss three times, although it is about one class and one point throughout. A local alias Offer and a local constant kPoint say so at the top, and the expectations below become short enough to compare at a glance. I keep them local because the other tests deal with different classes.

The sum of boss.endings.gameOvers and endless.endings.gameOvers appears in both endings tests, once expected to be 1 and once expected to be 0. I give it a name on the fixture, CountedGameOvers. The level manager has no such counter, which is why its row has a null endings pointer, so the comment on the function should say that it is left out.

Two examples show that the results hold. The boss row today yields the name "ReviveManagerBoss", point 5, a builder for that class, a getter for its Instance and the address of boss.endings; MakeTwin<game::ReviveManagerBoss>("ReviveManagerBoss", 5, &boss.endings) yields the same five members. In the endings loop for that row, both counters are reset, one panel gives up and another reports a revival. Under both the present lines and the new ones, twin.endings->gameOvers is 1, twin.endings->revivals is 1 and the combined count is 1.

No new test case is needed, since the existing expectations are what pins this down. What matters is that they all survive: the Instance and handler checks before and after first is destroyed, the two counts of exactly 1, and the combined counts of 1 and 0. The lifetime comment above Twins() also remains true, because the builder lambda still captures this and the endings pointers still point into the fixture.

@@ -33,17 +33,31 @@
     revive_test::Endings* endings;  // null: the level manager, read by its panel
   };
 
+  // Builder and getter come from the one class, so a row cannot mix two of them.
+  template <class Offer>
+  Twin MakeTwin(const char* name, int callingPoint, revive_test::Endings* endings) {
+    return {name, callingPoint, [this] { return Build<Offer>(); }, [] { return Offer::Instance.get(); }, endings};
+  }
+
   // The lambdas and the endings pointers refer to this fixture, so the table must not outlive the
   // running test.
   std::vector<Twin> Twins() {
     return {
-        {"ReviveManager", 0, [this] { return Build<game::ReviveManager>(); },
-         [] { return game::ReviveManager::Instance.get(); }, nullptr},
-        {"ReviveManagerEndless", 1, [this] { return Build<game::ReviveManagerEndless>(); },
-         [] { return game::ReviveManagerEndless::Instance.get(); }, &endless.endings},
-        {"ReviveManagerBoss", 5, [this] { return Build<game::ReviveManagerBoss>(); },
-         [] { return game::ReviveManagerBoss::Instance.get(); }, &boss.endings},
+        MakeTwin<game::ReviveManager>("ReviveManager", 0, nullptr),
+        MakeTwin<game::ReviveManagerEndless>("ReviveManagerEndless", 1, &endless.endings),
+        MakeTwin<game::ReviveManagerBoss>("ReviveManagerBoss", 5, &boss.endings),
     };
+  }
+
+  // Shows a panel just built, for a test that has nothing to check while it is hidden.
+  static PanelParts Shown(PanelParts p) {
+    Show(p);
+    return p;
+  }
+
+  // The game overs of the boss and endless managers together; the level manager has no counter.
+  int CountedGameOvers() const {
+    return boss.endings.gameOvers + endless.endings.gameOvers;
   }
 };
 
@@ -67,12 +81,12 @@
 }
 
 TEST_F(ReviveManagerTest, ALaterOfferLeavesTheInstanceAndTheResultsToTheLiveOne) {
-  PanelParts first = Build<game::ReviveManagerBoss>("first");
-  PanelParts second = Build<game::ReviveManagerBoss>("second");
-  Show(first);
-  Show(second);
-  EXPECT_EQ(game::ReviveManagerBoss::Instance.get(), first.offer);
-  RewardedVideoRouting::Route(RewardedVideoRouting::kReviveBoss, "Finished playing");
+  using Offer = game::ReviveManagerBoss;
+  constexpr int kPoint = RewardedVideoRouting::kReviveBoss;
+  PanelParts first = Shown(Build<Offer>("first"));
+  PanelParts second = Shown(Build<Offer>("second"));
+  EXPECT_EQ(Offer::Instance.get(), first.offer);
+  RewardedVideoRouting::Route(kPoint, "Finished playing");
   EXPECT_TRUE(first.resume->activeSelf());
   EXPECT_FALSE(second.resume->activeSelf());
 
@@ -80,12 +94,11 @@
   // although it is still shown; the third gets it on being shown.
   first.panel->Destroy();
   Step();
-  EXPECT_FALSE(game::ReviveManagerBoss::Instance);
-  EXPECT_FALSE(RewardedVideoRouting::HasLiveHandler(RewardedVideoRouting::kReviveBoss));
-  PanelParts third = Build<game::ReviveManagerBoss>("third");
-  Show(third);
-  EXPECT_EQ(game::ReviveManagerBoss::Instance.get(), third.offer);
-  EXPECT_TRUE(RewardedVideoRouting::HasLiveHandler(RewardedVideoRouting::kReviveBoss));
+  EXPECT_FALSE(Offer::Instance);
+  EXPECT_FALSE(RewardedVideoRouting::HasLiveHandler(kPoint));
+  PanelParts third = Shown(Build<Offer>("third"));
+  EXPECT_EQ(Offer::Instance.get(), third.offer);
+  EXPECT_TRUE(RewardedVideoRouting::HasLiveHandler(kPoint));
 }
 
 TEST_F(ReviveManagerTest, EndlessAndBossTwinsEndThroughTheirOwnGameManager) {
@@ -95,26 +108,21 @@
     // Both counters start at zero for each twin, so the sum of 1 below, with this twin's own count
     // at 1, proves the other stayed at 0.
     boss.endings = endless.endings = {};
-    PanelParts giveUp = twin.build();
-    Show(giveUp);
-    giveUp.offer->OnGiveUp();
-    PanelParts revive = twin.build();
-    Show(revive);
-    revive.offer->OnSuccesfullRevival();
+    Shown(twin.build()).offer->OnGiveUp();
+    Shown(twin.build()).offer->OnSuccesfullRevival();
     EXPECT_EQ(twin.endings->gameOvers, 1);
     EXPECT_EQ(twin.endings->revivals, 1);
-    EXPECT_EQ(boss.endings.gameOvers + endless.endings.gameOvers, 1) << "the other mode's manager is left alone";
+    EXPECT_EQ(CountedGameOvers(), 1) << "the other mode's manager is left alone";
   }
 }
 
 TEST_F(ReviveManagerTest, LevelTwinEndsThroughTheLevelGameManager) {
   game::GamePlayManager_Levels& manager = PublishIdleLevelManager();
-  PanelParts p = Build<game::ReviveManager>();
-  Show(p);
+  PanelParts p = Shown(Build<game::ReviveManager>());
   // One frame past five seconds lets the count run out without any call to OnGiveUp.
   Step(5 * kSecond + 1);
   EXPECT_EQ(manager.currentPanel, game::GamePlayManager_Levels::kGameOverPanel);
-  EXPECT_EQ(boss.endings.gameOvers + endless.endings.gameOvers, 0);
+  EXPECT_EQ(CountedGameOvers(), 0);
   p.offer->OnSuccesfullRevival();
   EXPECT_EQ(manager.currentPanel, game::GamePlayManager_Levels::kGamePlayPanel);
 }
